The tests of a new document's mandatory password sheet stop too early. Once a refused password has brought the sheet back through Retry, the test closes the document directly, so no test gives the sheet another answer after a refusal. A user who mistypes does exactly that. Please cover a correct password after repeated refusals, a second refusal for a different reason, and Cancel after a refusal, both for an empty document and for one holding text. Also check that keeping the document at the closing question preserves its text and sets no password.

The mandatory password sheet is a loop rather than a single question. A refused answer leads to a Retry alert, Retry brings the sheet back, and the user answers again. The present tests cover one turn of that loop well, but they stop where the second turn begins. I want the tests to go through that second turn.

The gap is plain at the end of the loop over the password cases. In the refusal branch the test checks that both fields hold the entries typed and that `showClearPasswordInInsertPasswordSheet` is true. Then `document->close()` runs for accepted and refused cases alike. That call goes to the document and bypasses the sheet, so nothing shows that the returned sheet's buttons still work. A sheet that came back looking right but dead would pass.

Take a case whose entries are "orchid" and "orchie". Under the present lines the refusal is answered, the fields are compared with "orchid" and "orchie", and the document is closed by the program. Under the new lines the test presses Cancel on the attached sheet after the same comparisons, runs the loop until idle, and expects `isClosed()` to be true. The document ends up closed both ways, but now the sheet is what closes it.

I press the button with `pressButton` there instead of calling `answerSheet`, because `answerSheet` types into the fields first. In this branch the entries that came back should stay as they are, since that is the state in which a user gives up. `pressButton` does not run the loop itself, so the `loop.runUntilIdle()` after it is needed.

The accepted cases still need their direct `close()`, because no sheet is left to cancel. The shared call at the bottom would then reach a document that Cancel has already closed, and I do not want the test to depend on closing twice being harmless. So I move the call into the accepted branch, and each branch ends its own document. The next case still starts with no document left open.

The main new case is recovery. An example is two rounds of empty fields followed by "orchid" in both. Today no test goes beyond the first of those rounds. With the new test, each empty round gives "Password too short" and Retry, `plainPassword()` stays empty, and the mandatory sheet is attached again. The third answer gives "Password accepted" and `plainPassword()` becomes "orchid". Two refusals matter more than one, because they show that the second Retry works like the first.

There is a trap in how the correction is typed. `answerSheet` calls `userType` on each field, and whether that replaces a field's existing text or adds to it still has to be checked. If it adds, typing "orchid" over a returned "orchi" would give a different password from the one expected. I avoid the question by making the earlier refusals with empty entries. The fields are then empty when the good password is typed, and the result is the same under either behaviour.

After the recovery I also check what acceptance leaves behind: both typed values are emptied and the document is marked edited. Before it, the document must not be edited, since a refusal changes nothing in it. Then another window takes key and hands it back, and no sheet may appear. The first test already makes that check for a password accepted at the first attempt. It is worth repeating after refusals, because the sheet has been shown several times by then.

A second case makes sure the returned sheet judges its new entries afresh. The first round is empty and is refused as too short. The second is "orchid" against "orchie", which must be refused for the mismatch, with its own message. If the sheet remembered the previous verdict or judged the earlier entries, the message would be wrong. The test then reads the two fields and expects the latest entries, still shown in clear.

Text in the document makes the way out longer, so it gets its own case. With "typed elsewhere" as the body, an empty answer is refused, and Cancel on the returned sheet must ask "Close the new document without saving its text?". Answering Cancel there brings the sheet back once more, and "orchid" is accepted. At the end the body must still be "typed elsewhere" and the controller must hold one document. This joins both ways the sheet can return into one path that a user could really follow.

The existing test of that question is worth sharpening too. After the question is answered with Cancel, it checks that the sheet is attached and the document is not closed, but not what the document contains. I add that `plainPassword()` is empty and that the text view still holds "typed elsewhere". In that test the fields held a valid password when the sheet was cancelled, so an empty `plainPassword()` shows that Cancel really discards an otherwise acceptable entry.

The refusal round and the accepted answer each occur several times, so I put them in the `NewDocument` fixture as `refuseEmptyEntries` and `acceptPassword`. `DocumentTest` already has `newDocumentWithPassword`, but it makes its own document and answers at once, so it cannot serve a document that has been refused. Other tests probably build on `DocumentTest`, and these two steps concern only this sheet, so the local fixture is the right home.

`acceptPassword` checks a little more than the three lines it replaces in the first test. Besides the alert and `plainPassword()`, it expects no attached sheet and an open document. Using it there as well means that a first answer and a later one are held to the same standard. Nothing is loosened, because the sheet answer, the "Password accepted" alert and the password comparison all remain inside it.

I leave one question out on purpose. An answer that is both too short and mismatched could be refused with either message, and I would have to check which rule comes first before pinning it. It also has nothing to do with the sheet coming back. The tests need no change to the program, since they only follow the documented Retry, Cancel and accept paths one step further. I expect them to pass as the program stands, though they still have to be run.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class NewDocument : public DocumentTest {};
+class NewDocument : public DocumentTest {
+protected:
+    // Answers the sheet with both fields empty, which is refused, and takes Retry.
+    void refuseEmptyEntries(const std::shared_ptr<MyDocument>& document) {
+        const auto window = document->myWindow();
+        answerSheet(window, {u"", u""}, u"OK");
+        answerAlert(window, u"Password too short", u"Retry");
+        EXPECT_EQ(window->attachedSheet(), document->mandatoryPasswordSheet());
+        EXPECT_EQ(document->plainPassword(), u"");
+    }
+
+    // Answers the sheet with the password in both fields, which the document must take.
+    void acceptPassword(const std::shared_ptr<MyDocument>& document, const String& password) {
+        const auto window = document->myWindow();
+        answerSheet(window, {password, password}, u"OK");
+        answerAlert(window, u"Password accepted", u"OK");
+        EXPECT_EQ(document->plainPassword(), password);
+        EXPECT_FALSE(window->attachedSheet());
+        EXPECT_FALSE(document->isClosed());
+    }
+};
 
 TEST_F(NewDocument, AsksForItsPasswordOnceWhenItsWindowFirstBecomesKey) {
     const auto document = newDocument();
@@ -24,9 +44,7 @@
     EXPECT_TRUE(document->isDecrypted());
     EXPECT_TRUE(document->modernToolbar()->isVisible());
 
-    answerSheet(window, {u"orchid", u"orchid"}, u"OK");
-    answerAlert(window, u"Password accepted", u"OK");
-    EXPECT_EQ(document->plainPassword(), u"orchid");
+    acceptPassword(document, u"orchid");
 
     // Another window taking key and giving it back does not bring the sheet again.
     const auto other = std::make_shared<platform::Window>(platform::Rect(0, 0, 100, 100));
@@ -85,6 +103,8 @@
             EXPECT_EQ(document->plainPasswordInsertedRetype(), String());
             // Accepting a password marks the document edited.
             EXPECT_TRUE(document->isDocumentEdited());
+            // Each case closes its document so the next one starts fresh.
+            document->close();
         } else {
             // A refusal offers only Retry.
             EXPECT_EQ(alertOn(window)->buttonTitles(), std::vector<String>{u"Retry"});
@@ -98,10 +118,47 @@
             EXPECT_EQ(fields[0]->stringValue(), c.password);
             EXPECT_EQ(fields[1]->stringValue(), c.retype);
             EXPECT_TRUE(document->showClearPasswordInInsertPasswordSheet()->boolValue());
+            // Cancel still works on the sheet that came back, and closes the empty document.
+            pressButton(*window->attachedSheet(), u"Cancel");
+            loop.runUntilIdle();
+            EXPECT_TRUE(document->isClosed());
         }
-        // Each case closes its document so the next one starts fresh.
-        document->close();
     }
+}
+
+TEST_F(NewDocument, TakesACorrectPasswordAfterRefusals) {
+    const auto document = newDocument();
+    const auto window = document->myWindow();
+    // The second Retry brings the sheet back like the first.
+    refuseEmptyEntries(document);
+    refuseEmptyEntries(document);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    acceptPassword(document, u"orchid");
+    EXPECT_EQ(document->plainPasswordInserted(), String());
+    EXPECT_EQ(document->plainPasswordInsertedRetype(), String());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The refusals do not make the window ask again when it next becomes key.
+    const auto other = std::make_shared<platform::Window>(platform::Rect(0, 0, 100, 100));
+    other->makeKeyAndOrderFront(nullptr);
+    window->makeKeyAndOrderFront(nullptr);
+    loop.runUntilIdle();
+    EXPECT_FALSE(window->attachedSheet());
+}
+
+TEST_F(NewDocument, ASecondRefusalGivesTheReasonOfItsOwnEntries) {
+    const auto document = newDocument();
+    const auto window = document->myWindow();
+    refuseEmptyEntries(document);
+    answerSheet(window, {u"orchid", u"orchie"}, u"OK");
+    answerAlert(window, u"Password inserted in the two fields doesn't match", u"Retry");
+    EXPECT_EQ(document->plainPassword(), u"");
+    ASSERT_EQ(window->attachedSheet(), document->mandatoryPasswordSheet());
+    const auto fields = documenttest::viewsOf<platform::SecureTextField>(*window->attachedSheet());
+    EXPECT_EQ(fields[0]->stringValue(), u"orchid");
+    EXPECT_EQ(fields[1]->stringValue(), u"orchie");
+    EXPECT_TRUE(document->showClearPasswordInInsertPasswordSheet()->boolValue());
 }
 
 // Refused, an empty new document closes unsaved; one that holds text (made from another
@@ -126,6 +183,9 @@
     // Keeping the document brings the password sheet back.
     EXPECT_EQ(window->attachedSheet(), document->mandatoryPasswordSheet());
     EXPECT_FALSE(document->isClosed());
+    // Cancel took no password, although both fields held a valid one, and the text stays.
+    EXPECT_EQ(document->plainPassword(), u"");
+    EXPECT_EQ(document->myTextView()->string(), u"typed elsewhere");
 
     // Ending the sheet unanswered leads to the same question.
     window->endSheet(document->mandatoryPasswordSheet());
@@ -134,6 +194,22 @@
     EXPECT_TRUE(document->isClosed());
     // The closed document is no longer held by the controller.
     EXPECT_TRUE(controller->documents().empty());
+}
+
+TEST_F(NewDocument, KeptForItsTextAfterARefusalItStillTakesAPassword) {
+    const auto document = newDocument();
+    const auto window = document->myWindow();
+    document->setContentAsText(u"typed elsewhere");
+    refuseEmptyEntries(document);
+    // Cancel on the sheet that came back asks about the text, as on the first one.
+    pressButton(*window->attachedSheet(), u"Cancel");
+    loop.runUntilIdle();
+    answerAlert(window, u"Close the new document without saving its text?", u"Cancel");
+    EXPECT_EQ(window->attachedSheet(), document->mandatoryPasswordSheet());
+
+    acceptPassword(document, u"orchid");
+    EXPECT_EQ(document->myTextView()->string(), u"typed elsewhere");
+    EXPECT_EQ(controller->documents().size(), 1U);
 }
 
 TEST_F(NewDocument, EndedWithoutAnAnswerClosesIt) {
